The density tests barely check where a distribution sits. Most location types are tested with their location at 0, so a Laplace, logistic or Cauchy density that ignored its location would still match its reference value. Each reference value also covers a single point, which says little about the rest of the curve.

Please extend the density tests so that they notice a location that is ignored or misapplied, a curve that is lopsided where it should be symmetric, a wrong area, and types that disagree where theory says they are the same distribution. The existing checks must all stay as strict as they are.

The reference table compares a density with one number at one x per row. That is a good check of a formula at that point, but its strength depends on the parameters chosen. The rows for the raised cosine, Cauchy, Fisher-Tippett, Laplace and logistic types all have 0 in the first slot, which is the location. With a location of 0, subtracting it from x and forgetting to subtract it give the same result.

The Laplace row makes this concrete. It uses location 0, scale 1 and x = 0.5, and it expects 0.3032653298563167, which is half of exp(-0.5). A density that dropped the location would return exactly that value and pass. If the location and x both move by 3, the correct density at 3.5 is still 0.3032653298563167, while one that ignored the location would give half of exp(-3.5), about 0.0151. The moved case separates the two and the present one cannot.

I could add a second row with a non-zero location for each type, but each row would need another reference constant that says nothing new. The constants already in the table are enough, because moving the location and x together must leave the value unchanged. So I let a row state which parameter slots move with x, and one loop reuses its expected value at several distances.

A single flag is not enough for this, because the location is not always in slot 1 alone. The uniform moves with both of its bounds, the triangular with its bounds and its mode, and the general beta with its interval in slots 3 and 4 while its two shape parameters stay put. I therefore use a bit mask called `moves`, where bit k-1 stands for slot k. This matches how the parameter table of the distribution types numbers its visible and positive slots. It defaults to 0, so rows without a location need no change.

The distances are -7.25, 3 and 128. All three are exact in binary, which matters for the general beta rows that sit on an end of the interval. There the value depends on 0 to the power 0 being 1, so x has to land on the moved end exactly and not one rounding step outside it. With a and x both at 1, a move of -7.25 puts both at -6.25 and the expected 1.5 still applies. The negative distance also takes several locations below zero.

The second weakness is that most values lie on one side of the centre. Laplace is read at 0.5, logistic at 1 and Cauchy at 1, all above a location of 0, so a missing absolute value or a wrong sign below the centre would not show. For the symmetric types I compare the density at equal distances below and above the centre, and I require the centre itself to be higher. The largest distance is 1.75, which keeps the raised cosine of half-width 2 inside its support.

Point values also say nothing about the curve between them, so I integrate each listed density over an interval whose probability has a closed form. Where the tails die off fast, the interval holds practically the whole distribution and the result should be 1. For heavy tails a wide interval would converge too slowly, so I use a bounded one. The Cauchy holds one half within one scale of its location, and the Pareto of Xm 1 and shape 3 holds 1/8 - 1/64 between 2 and 4.

The triangular needs care here. The comment in the table says it keeps the factor 2 in its denominators, and the values 0.015 and 9.0 / 600.0 confirm that. With parameters 0, 20 and 5 the peak is therefore 1/40, and the area is half of 20 times 1/40, which is 0.25. I expect 0.25 and not 1, because the histogram is normalised afterwards and the density is meant to behave this way.

For the integration I choose Simpson's rule with 20000 steps over the range searches in the same module, because those are tested in their own right and would mix two subjects. Simpson's rule loses accuracy at a kink unless the kink falls between two parabolas. The Laplace kink at 0 is step 10000 of the interval from -40 to 40, and the triangular mode at 5 is step 5000 of the interval from 0 to 20. Both step numbers are even, so the kinks fall where they should. A tolerance of 1e-9 is generous for the discretisation and still far below any real mistake in a constant.

The third group of checks compares types with each other. An exponential of mean 2 is also a gamma of shape 1 and scale 2, a Weibull of shape 1 and scale 2, and a chi-square of 2 degrees of freedom. At x = 2.5 each of them should give half of exp(-1.25), about 0.1433. Similar pairs exist for Rayleigh and Weibull, Student and Cauchy, the two beta types, and Fisher-Tippett and Gumbel I. These identities need no reference constants and test the parameter conventions of two types at once.

Some relations hold only after a change of variable, and those need the Jacobian written out. The square of a Student variable follows a Snedecor distribution with first parameter 1, so the Snedecor density at x is the Student density at the root of x divided by that root. Likewise, the lognormal is a normal density of ln x divided by x, with the logarithmic mean and deviation derived from the mean 10 and deviation 1 that the table already uses.

The Gumbel pair deserves a remark. The reference values for mean 10 and deviation 2 show that both types use the same mode, 10 minus Euler's constant times 2 times the root of 6 over pi, which is about 9.1. Gumbel II is therefore the mirror image of Gumbel I about that mode, not about 10, and the check mirrors it there. Expecting symmetry about the mean would contradict the value already in the table.

The existing comparison allows 1e-12 times the larger of 1 and the expected value. The new pointwise comparisons should be just as strict, so I give that expression a name, `Tolerance`, and use it in both the old check and the new ones. The bound of the old check stays exactly as it is. The file also relies on `std::max` and `std::string` without including their headers, and the new checks need mathematical functions and constants, so I include the standard headers directly.

I leave the three-parameter lognormal out of the areas. Its checks cover the bound and the long tail but no absolute value of the density, so I would have to confirm its scaling first. I also avoid starting an interval where the value at the edge is not already settled: the Pareto starts at 2 rather than at Xm, and the exponential starts at 2 rather than at 0. What the checks expect rests on the reference values in the table and the textbook formulas behind them, and the density code itself needs no change.

@@ -3,6 +3,11 @@
 #include "sources/ParamTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 // A named namespace keeps the using-directive out of the files built beside this one.
 namespace test_param_density {
@@ -17,6 +22,12 @@
     f.mi = p1, f.sigma = p2, f.pa3 = p3, f.pa4 = p4;
     f.Prepare();
     return f;
+}
+
+// How far a density may lie from its expected value.
+double Tolerance(double expected)
+{
+    return 1e-12 * std::max(1.0, expected);
 }
 
 struct DensityCase {
@@ -25,34 +36,36 @@
     long double p[4];
     long double x;
     double expected;
+    // Bit k-1: parameter slot k moves along with x (a location or an end of the support).
+    unsigned moves = 0;
 };
 
 // Reference values computed with python3's math module from the textbook densities
 // (scipy's norm, lognorm, gumbel_r/_l, weibull_min, gamma, t, beta, f, pareto, chi2,
 // rayleigh, levy, laplace, logistic, cauchy, expon agree with these formulas).
 const DensityCase kDensityCases[] = {
-    {"normal", tNormal, {2, 0.5}, 2.3, 0.6664492057835993},
+    {"normal", tNormal, {2, 0.5}, 2.3, 0.6664492057835993, 0b0001},
     {"lognormal_mean_sd", tLogNormal2P, {10, 1}, 9, 0.26781350278164595},
-    {"gumbel_I", tGumbelI, {10, 2}, 11, 0.14109641217487173},
-    {"gumbel_II", tGumbelII, {10, 2}, 11, 0.07372806892550599},
-    {"raised_cosine", tRaisedCosine, {0, 2}, 0.5, 0.42677669529663687},
-    {"cauchy", tCauchy, {0, 2}, 1, 0.12732395447351627},
-    {"fisher_tippett", tFisherTippett, {0, 1}, 0.5, 0.3307042988904181},
-    {"laplace", tLaplace, {0, 1}, 0.5, 0.3032653298563167},
-    {"logistic", tLogistic, {0, 1}, 1, 0.19661193324148188},
+    {"gumbel_I", tGumbelI, {10, 2}, 11, 0.14109641217487173, 0b0001},
+    {"gumbel_II", tGumbelII, {10, 2}, 11, 0.07372806892550599, 0b0001},
+    {"raised_cosine", tRaisedCosine, {0, 2}, 0.5, 0.42677669529663687, 0b0001},
+    {"cauchy", tCauchy, {0, 2}, 1, 0.12732395447351627, 0b0001},
+    {"fisher_tippett", tFisherTippett, {0, 1}, 0.5, 0.3307042988904181, 0b0001},
+    {"laplace", tLaplace, {0, 1}, 0.5, 0.3032653298563167, 0b0001},
+    {"logistic", tLogistic, {0, 1}, 1, 0.19661193324148188, 0b0001},
     {"weibull", tWeibull, {2, 3}, 2.5, 0.2774176603329312},
     {"rayleigh", tRayleigh, {2}, 1.5, 0.2830648507458777},
     {"levy", tLevy, {1}, 0.5, 0.4151074974205948},
     {"student", tStudent, {5}, 1.2, 0.17765861346493544},
     {"beta_zero", tBetaZero, {2, 3}, 0.3, 1.764},
-    {"beta_general", tBetaGeneral, {2, 3, 1, 3}, 1.6, 0.882},
+    {"beta_general", tBetaGeneral, {2, 3, 1, 3}, 1.6, 0.882, 0b1100},
     {"gamma", tGamma, {3, 2}, 4, 0.1353352832366127},
     {"snedecor", tSnedecor, {5, 10}, 1.5, 0.28645862666105665},
     {"pareto", tPareto, {1, 3}, 2, 0.1875},
-    {"uniform", tUniform, {0, 20}, 7, 0.05},
+    {"uniform", tUniform, {0, 20}, 7, 0.05, 0b0011},
     // The triangular keeps the factor 2 in its denominators; the histogram is normalised.
-    {"triangular_rising", tTriangular, {0, 20, 5}, 3, 0.015},
-    {"triangular_falling", tTriangular, {0, 20, 5}, 11, 9.0 / 600.0},
+    {"triangular_rising", tTriangular, {0, 20, 5}, 3, 0.015, 0b0111},
+    {"triangular_falling", tTriangular, {0, 20, 5}, 11, 9.0 / 600.0, 0b0111},
     {"exponential", tExponential, {2}, 1, 0.3032653298563167},
     {"chi2", tChi2, {4}, 3, 0.16734762011132237},
     {"half_logistic", tHalfLogistic, {1}, 1, 0.39322386648296376},
@@ -66,8 +79,8 @@
     {"rayleigh_at_0", tRayleigh, {2}, 0, 0},
     {"beta_zero_alpha1_at_0", tBetaZero, {1, 3}, 0, 3},
     {"beta_zero_beta1_at_1", tBetaZero, {3, 1}, 1, 3},
-    {"beta_general_alpha1_at_a", tBetaGeneral, {1, 3, 1, 3}, 1, 1.5},
-    {"beta_general_beta1_at_b", tBetaGeneral, {3, 1, 1, 3}, 3, 1.5},
+    {"beta_general_alpha1_at_a", tBetaGeneral, {1, 3, 1, 3}, 1, 1.5, 0b1100},
+    {"beta_general_beta1_at_b", tBetaGeneral, {3, 1, 1, 3}, 3, 1.5, 0b1100},
 };
 
 class DensityValue : public ::testing::TestWithParam<DensityCase> {};
@@ -76,11 +89,29 @@
 {
     const DensityCase& c = GetParam();
     const Density f = Make(c.type, c.p[0], c.p[1], c.p[2], c.p[3]);
-    EXPECT_NEAR(double(f(c.x)), c.expected, 1e-12 * std::max(1.0, c.expected)) << c.name;
+    EXPECT_NEAR(double(f(c.x)), c.expected, Tolerance(c.expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, DensityValue, ::testing::ValuesIn(kDensityCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Moving the location and x together leaves the value as it is. The distances are exact in
+// binary, so that an x on an end of the support stays on it.
+TEST(Density, MovesWithItsLocation)
+{
+    for (const DensityCase& c : kDensityCases) {
+        if (c.moves == 0)
+            continue;
+        for (const long double by : {-7.25L, 3.0L, 128.0L}) {
+            long double p[4];
+            for (int i = 0; i < 4; ++i)
+                p[i] = c.p[i] + (((c.moves >> i) & 1u) ? by : 0.0L);
+            const Density f = Make(c.type, p[0], p[1], p[2], p[3]);
+            EXPECT_NEAR(double(f(c.x + by)), c.expected, Tolerance(c.expected))
+                << c.name << " moved by " << double(by);
+        }
+    }
+}
 
 TEST(Density, OutsideSupportAndAtAPoleIsZero)
 {
@@ -108,6 +139,88 @@
         EXPECT_EQ(double(c.f(c.x)), 0.0) << c.what;
 }
 
+TEST(Density, SymmetricTypesAreEvenAroundTheirCentre)
+{
+    struct Case {
+        const char* what;
+        Density f;
+        long double centre;
+    } const cases[] = {
+        {"normal", Make(tNormal, 2, 0.5), 2},   {"raised cosine", Make(tRaisedCosine, 3, 2), 3},
+        {"cauchy", Make(tCauchy, 3, 2), 3},     {"laplace", Make(tLaplace, 3, 1), 3},
+        {"logistic", Make(tLogistic, 3, 1), 3}, {"student", Make(tStudent, 5), 0},
+    };
+    for (const Case& c : cases) {
+        for (const long double d : {0.25L, 1.0L, 1.75L}) {
+            const double above = double(c.f(c.centre + d));
+            EXPECT_NEAR(double(c.f(c.centre - d)), above, Tolerance(above)) << c.what;
+            EXPECT_GT(double(c.f(c.centre)), above) << c.what;
+        }
+    }
+}
+
+TEST(Density, TypesAgreeWhereTheyAreTheSameDistribution)
+{
+    using namespace std::numbers;
+    struct Case {
+        const char* what;
+        Density one, other;
+    } const cases[] = {
+        {"gamma of shape 1, exponential", Make(tGamma, 1, 2), Make(tExponential, 2)},
+        {"weibull of shape 1, exponential", Make(tWeibull, 1, 2), Make(tExponential, 2)},
+        {"chi-square of 2, exponential", Make(tChi2, 2), Make(tExponential, 2)},
+        {"chi-square of 4, gamma", Make(tChi2, 4), Make(tGamma, 2, 2)},
+        {"rayleigh, weibull of shape 2", Make(tRayleigh, 2),
+         Make(tWeibull, 2, 2 * sqrt2_v<long double>)},
+        {"student of 1, cauchy", Make(tStudent, 1), Make(tCauchy, 0, 1)},
+        {"general beta on [0, 1], beta", Make(tBetaGeneral, 2, 3, 0, 1), Make(tBetaZero, 2, 3)},
+        // Gumbel I takes the mean and the standard deviation, Fisher-Tippett mode and scale.
+        {"gumbel I, fisher-tippett",
+         Make(tGumbelI, egamma_v<long double>, pi_v<long double> / std::sqrt(6.0L)),
+         Make(tFisherTippett, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        for (const long double x : {0.1L, 0.35L, 0.95L, 2.5L, 7.0L}) {
+            const double other = double(c.other(x));
+            EXPECT_NEAR(double(c.one(x)), other, Tolerance(other)) << c.what << " at " << double(x);
+        }
+    }
+}
+
+TEST(Density, TypesAgreeThroughAChangeOfVariable)
+{
+    using namespace std::numbers;
+    const long double s2 = std::log1p(0.01L);  // of the lognormal of mean 10 and sd 1
+    const Density logOfIt = Make(tNormal, std::log(10.0L) - s2 / 2, std::sqrt(s2));
+    // The mode both Gumbel types have for mean 10 and sd 2; II is I mirrored about it.
+    const long double mode =
+        10 - egamma_v<long double> * 2 * std::sqrt(6.0L) / pi_v<long double>;
+
+    for (const long double x : {0.3L, 1.0L, 2.5L, 6.0L}) {
+        const auto same = [x](const char* what, long double one, long double other) {
+            EXPECT_NEAR(double(one), double(other), Tolerance(double(other)))
+                << what << " at " << double(x);
+        };
+        const long double root = std::sqrt(x);
+        same("levy, 1/Z^2 of a normal Z", Make(tLevy, 1)(x),
+             Make(tNormal, 0, 1)(1 / root) / (x * root));
+        same("snedecor of n1 = 1, T^2 of a student T", Make(tSnedecor, 1, 10)(x),
+             Make(tStudent, 10)(root) / root);
+        same("half-logistic, |X| of a logistic X", Make(tHalfLogistic, 1)(x),
+             2 * Make(tLogistic, 0, 1)(x));
+        same("exponential, |X| of a laplace X", Make(tExponential, 1)(x),
+             2 * Make(tLaplace, 0, 1)(x));
+        same("pareto, e^X of an exponential X", Make(tPareto, 1, 3)(1 + x),
+             Make(tExponential, 1 / 3.0L)(std::log(1 + x)) / (1 + x));
+        same("lognormal, e^X of a normal X", Make(tLogNormal2P, 10, 1)(7 + x),
+             logOfIt(std::log(7 + x)) / (7 + x));
+        same("gumbel II below the mode, I above", Make(tGumbelII, 10, 2)(mode - x),
+             Make(tGumbelI, 10, 2)(mode + x));
+        same("gumbel II above the mode, I below", Make(tGumbelII, 10, 2)(mode + x),
+             Make(tGumbelI, 10, 2)(mode - x));
+    }
+}
+
 TEST(Density, LogNormal3PBoundFollowsSkewness)
 {
     // u0 from the cubic of the shifted lognormal, python3 math: ±3.1038034027355366.
@@ -118,6 +231,56 @@
     // tail lies above it.
     EXPECT_EQ(double(f(10 + 2 * f.u0)), 0.0);
     EXPECT_GT(double(f(14)), double(f(6.5)));
+}
+
+// The area under f from lo to hi by Simpson's rule. A kink must lie on an even step.
+long double Area(const Density& f, long double lo, long double hi)
+{
+    const int n = 20000;
+    const long double h = (hi - lo) / n;
+    long double sum = f(lo) + f(hi);
+    for (int i = 1; i < n; ++i)
+        sum += f(lo + i * h) * (i % 2 ? 4 : 2);
+    return sum * h / 3;
+}
+
+// An area of 1 where the interval holds all but a negligible tail, else the difference of
+// the distribution function in closed form.
+TEST(Density, AreaIsTheProbabilityOfTheInterval)
+{
+    struct Case {
+        const char* what;
+        Density f;
+        long double lo, hi, area;
+    } const cases[] = {
+        {"normal", Make(tNormal, 2, 0.5), -3, 7, 1},
+        {"lognormal", Make(tLogNormal2P, 10, 1), 4, 25, 1},
+        {"gumbel I", Make(tGumbelI, 10, 2), 0, 60, 1},
+        {"gumbel II", Make(tGumbelII, 10, 2), -45, 20, 1},
+        {"raised cosine", Make(tRaisedCosine, 0, 2), -2, 2, 1},
+        {"cauchy", Make(tCauchy, 0, 2), -2, 2, 0.5L},
+        {"fisher-tippett", Make(tFisherTippett, 0, 1), -5, 40, 1},
+        {"laplace", Make(tLaplace, 0, 1), -40, 40, 1},
+        {"logistic", Make(tLogistic, 0, 1), -40, 40, 1},
+        {"weibull", Make(tWeibull, 2, 3), 0, 30, 1},
+        {"rayleigh", Make(tRayleigh, 2), 0, 30, 1},
+        {"levy", Make(tLevy, 1), 0, 1, std::erfc(std::sqrt(0.5L))},
+        {"student", Make(tStudent, 5), -std::sqrt(5.0L), std::sqrt(5.0L),
+         0.5L + 4 / (3 * std::numbers::pi_v<long double>)},
+        {"beta", Make(tBetaZero, 2, 3), 0, 1, 1},
+        {"general beta", Make(tBetaGeneral, 2, 3, 1, 3), 1, 3, 1},
+        {"gamma", Make(tGamma, 3, 2), 0, 100, 1},
+        {"snedecor", Make(tSnedecor, 2, 10), 0, 5, 1 - 1 / 32.0L},
+        {"pareto", Make(tPareto, 1, 3), 2, 4, 1 / 8.0L - 1 / 64.0L},
+        {"uniform", Make(tUniform, 0, 20), 5, 15, 0.5L},
+        // A quarter, by the factor 2 left in the denominators.
+        {"triangular", Make(tTriangular, 0, 20, 5), 0, 20, 0.25L},
+        {"exponential", Make(tExponential, 2), 2, 100, std::exp(-1.0L)},
+        {"chi-square", Make(tChi2, 4), 0, 100, 1},
+        {"half-logistic", Make(tHalfLogistic, 1), 1, 40, 1 - std::tanh(0.5L)},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(double(Area(c.f, c.lo, c.hi)), double(c.area), 1e-9) << c.what;
 }
 
 TEST(RangeSearch, NormalSymmetricStopsAtFirstStepBelowThreshold)
